The CifErrorContainer tests work with a handful of records each, while the container keeps its records in chunks of 1024. Nothing here checks what happens when a container grows past one chunk, although a read that reports on every item can add hundreds of thousands of records. Please extend the tests to containers of a few thousand records. They should cover iteration order and iterator jumps, filtering, clearing and refilling, counting by severity, printing and copying. A mistake at a chunk boundary would lose or misplace diagnostics, and today these tests would still pass.

The container's header stores the records in a vector of chunks, with `chunk_bits` set to 10, so a chunk takes 1024 records. Record `i` is found in chunk `i >> 10` at slot `i & 1023`. The header also says why: a read that reports on every item can add hundreds of thousands of records. Large containers are therefore the reason for the design, not an exotic case.

The tests stay far below that size. The severity test, for example, counts two errors and three warnings, which makes five records. For any index below 1024 the chunk number is 0 and the slot equals the index, so the two-level lookup behaves like a plain vector. A container that opened its second chunk wrongly, or filtered within one chunk only, would satisfy these small cases.

What is missing is the same set of promises at a size that crosses the boundaries. I choose 2500 records and name the number `many`. That fills two chunks of 1024 and leaves 452 records in a third, so the data crosses two boundaries and ends in a partly filled chunk. An exact multiple of 1024 would leave the last chunk full, and the step from the last record to the end would then say less.

The chunk constants are private, so the tests cannot derive their size from them. I don't want to ask for access just for this, so 2500 is a plain constant whose comment states the dependence on 1024. If the chunk size ever rises to 2500 or more, the tests stay correct but no longer cross a boundary, and the comment tells the maintainer to raise the number.

Each case needs the same kind of filling, so one helper, `add_lines`, adds a record for each line from 1 up to a count. Every third line becomes `LineTooLong` and the rest become `EmptyLoop`. The severity test already treats the first as a warning and the second as an error, so the same data serves for filtering and for counting. Up to line 2500 there are 833 multiples of three, which leaves 1667 `EmptyLoop` records.

Comparing identifiers with `ids_of` would be weak at this size, because two neighbouring `EmptyLoop` records could swap places unnoticed. Line numbers are unique within the filled container, so a second helper, `lines_of`, collects those instead. Any record that is lost, duplicated or out of order then changes the resulting vector.

For iteration I compare the whole sequence with the numbers 1 to 2500, and then probe the iterator directly. Index 1023 is the last slot of the first chunk and must give line 1024. Index 1024 maps to chunk 1, slot 0, and must give line 1025. Stepping back from index 2048 must land on line 2048, and one before the end must be line 2500. The range loop only moves forward by one, so the jumps and the backward step need checks of their own.

Filtering is where chunks make the most difference, because survivors have to move across chunk boundaries to close the gaps. With `LineTooLong` ignored, lines 1, 2, 4, 5 and so on remain. The survivor at index 1023 is line 1535 and the one at index 1024 is line 1537, since 1536 is a multiple of three. Line 1537 was stored at index 1536, so it moves within the second chunk, while line 1535 moves from the second chunk into the first.

After filtering, 1667 records need only two chunks, the second of which holds 643. The lookup relies on every chunk but the last being full, so the next `add` is the moment when a stale third chunk or a wrong fill level would show. The filter case therefore adds one more record, at line 2501, and expects it right behind the survivors.

Clearing has a similar risk: if the size went back to zero while old chunks stayed in place, the first new record could end up where the lookup does not look. The case clears 2500 records, checks that the container is empty, adds a single record at line 7 and expects to iterate over exactly that one. I keep it separate from `ClearKeepsTheIgnoredSet`, which is about the set and reads better with its few records.

Counting and printing each walk the whole store, so I extend their existing tests with a second, large container. The count must be 1667 errors, 833 warnings and no remarks, where a walk limited to the first chunk would give 683 errors and 341 warnings. For printing I build the expected text from each record's `complete_message` plus a newline. I avoid spelling out the wording of the two identifiers, because the rendering is not what this case is about, and the exact small output stays pinned just above it.

A copy must own its chunks, so the last case copies the large container, checks that the copy iterates in the same order, and then ignores and filters in the copy only. The copy drops to 1667 records, while the original must still give its full sequence and must not have `LineTooLong` ignored. If chunks were shared, the filtering would disturb the original's records.

The only support this needs is `<numeric>` for `std::iota` and `<string>` for the expected print text. The comment at the top should also say that the promises hold across chunks, so that a reader understands the large number. The implementation of filtering and adding should already satisfy all of this, since the header promises order and full chunks. I still have to run the tests to confirm it, and 2500 small records should add hardly any running time.

@@ -3,13 +3,17 @@
  * identifiers. The set is only consulted when a record is added or when filter_existing_errors
  * runs, so ignoring an identifier never removes stored records by itself. clear empties the
  * records but keeps the set. Iteration gives records in the order they were added, and a copy owns
- * its records and set apart from the original.
+ * its records and set apart from the original. All of this also has to hold for thousands of
+ * records, more than one of the container's internal chunks takes, so the tests that add `many`
+ * records go across the chunk boundaries.
  */
 #include "cif/CifErrorContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,46 @@
     for (const CifError& e : container)
         ids.push_back(e.id());
     return ids;
+}
+
+// Fills two of the container's chunks of 1024 records and part of a third. Raise it if the chunks
+// grow, or the tests using it no longer cross a boundary.
+constexpr int many = 2500;
+
+// Adds one record for each line from 1 to count: LineTooLong, a warning, for every third line and
+// EmptyLoop, an error, for the others.
+void add_lines(CifErrorContainer& errors, int count) {
+    for (int line = 1; line <= count; ++line) {
+        if (line % 3 == 0)
+            errors.add(CifError(CifError::LineTooLong, "80", line));
+        else
+            errors.add(CifError(CifError::EmptyLoop, line));
+    }
+}
+
+// Collects line numbers in iteration order. add_lines gives each record its own line, so a lost,
+// repeated or misplaced record shows.
+std::vector<int> lines_of(const CifErrorContainer& container) {
+    std::vector<int> lines;
+    for (const CifError& e : container)
+        lines.push_back(e.line());
+    return lines;
+}
+
+TEST(CifErrorContainer, IteratesManyRecordsInOrder) {
+    CifErrorContainer errors;
+    add_lines(errors, many);
+    std::vector<int> expected(many);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(lines_of(errors), expected);
+    // Jumps and backward steps around the chunk boundaries; the record at index i has line i + 1.
+    const CifErrorContainer::const_iterator first = errors.begin();
+    EXPECT_EQ(first[1023].line(), 1024);
+    EXPECT_EQ((first + 1024)->line(), 1025);
+    CifErrorContainer::const_iterator it = first + 2048;
+    --it;
+    EXPECT_EQ(it->line(), 2048);
+    EXPECT_EQ((errors.end() - 1)->line(), many);
 }
 
 // An ignored identifier makes add drop the record without a trace. pass_error takes the identifier
@@ -55,6 +99,30 @@
               (std::vector<CifError::ErrorID>{CifError::EmptyLoop, CifError::IgnoredString,
                                               CifError::RepeatedKeyword}));
     EXPECT_TRUE(errors.error_ignored(CifError::LineTooLong));
+}
+
+// The survivors close the gaps across chunk boundaries, and the next record goes right behind them.
+TEST(CifErrorContainer, FilterKeepsOrderOfManyRecords) {
+    CifErrorContainer errors;
+    add_lines(errors, many);
+    errors.ignore_error(CifError::LineTooLong);
+    errors.filter_existing_errors();
+    std::vector<int> expected;
+    for (int line = 1; line <= many; ++line)
+        if (line % 3 != 0) expected.push_back(line);
+    EXPECT_EQ(lines_of(errors), expected);
+    errors.add(CifError(CifError::IgnoredString, "x", many + 1));
+    expected.push_back(many + 1);
+    EXPECT_EQ(lines_of(errors), expected);
+}
+
+TEST(CifErrorContainer, ClearedOfManyRecordsStartsAfresh) {
+    CifErrorContainer errors;
+    add_lines(errors, many);
+    errors.clear();
+    EXPECT_TRUE(errors.empty());
+    errors.add(CifError(CifError::EmptyLoop, 7));
+    EXPECT_EQ(lines_of(errors), std::vector<int>{7});
 }
 
 TEST(CifErrorContainer, ClearKeepsTheIgnoredSet) {
@@ -90,6 +158,12 @@
     EXPECT_EQ(errors.errors_of_type(CifError::Error), 2u);
     EXPECT_EQ(errors.errors_of_type(CifError::Warning), 3u);
     EXPECT_EQ(errors.errors_of_type(CifError::Remark), 0u);
+    // The count takes in the records of every chunk.
+    CifErrorContainer large;
+    add_lines(large, many);
+    EXPECT_EQ(large.errors_of_type(CifError::Error), 1667u);
+    EXPECT_EQ(large.errors_of_type(CifError::Warning), 833u);
+    EXPECT_EQ(large.errors_of_type(CifError::Remark), 0u);
 }
 
 // An empty container prints nothing at all. Each record prints as its complete_message followed by
@@ -106,6 +180,15 @@
     EXPECT_EQ(out.str(),
               "Error: CIF contains no data_ blocks\n"
               "Error: Line 7 : No terminating (\") quote\n");
+    // The same holds for the records of every chunk.
+    CifErrorContainer large;
+    add_lines(large, many);
+    std::string expected;
+    for (const CifError& e : large)
+        expected += e.complete_message() + "\n";
+    std::ostringstream large_out;
+    large.print(large_out);
+    EXPECT_EQ(large_out.str(), expected);
 }
 
 // Adding to the copy and passing its ignored identifiers leave the original with one record and
@@ -125,4 +208,18 @@
     EXPECT_EQ(all.size(), 64u);
 }
 
+// Filtering the copy moves records in its own chunks and leaves those of the original alone.
+TEST(CifErrorContainer, CopiesOfManyRecordsAreIndependent) {
+    CifErrorContainer errors;
+    add_lines(errors, many);
+    const std::vector<int> before = lines_of(errors);
+    CifErrorContainer copy = errors;
+    EXPECT_EQ(lines_of(copy), before);
+    copy.ignore_error(CifError::LineTooLong);
+    copy.filter_existing_errors();
+    EXPECT_EQ(copy.size(), 1667u);
+    EXPECT_EQ(lines_of(errors), before);
+    EXPECT_FALSE(errors.error_ignored(CifError::LineTooLong));
+}
+
 }  // namespace
